The LSP tests compare published diagnostics with what `tolvanec check` prints, but `CheckErrors` picks that output apart with hand-kept offsets into a fixed-size line buffer. The expected line format is hard to see, and a line that does not fit it throws or yields a nonsense message. Make the format readable at a glance, and have an unexpected line for the file fail the test by showing that line.

`CheckErrors` opens a pipe to `tolvanec check`, reads it with `fgets` into 4096 bytes, and then walks one variable, `at`, through the line: past the path, past the line number, past the column, and past two occurrences of ": ". The format being read is simply path, line, column, kind and message, yet it appears only in a trailing comment about the kind. The offsets also hide some assumptions. Nothing checks the result of `popen`, nothing checks any `find` for `npos`, and the final `substr` drops one character on the assumption that it is a newline.

Take the path `/tmp/t/main.bas` and the output line `/tmp/t/main.bas:13:12: error: a: b`. The present code gives the tuple 12, 11, "a: b", because only the first ": " after the kind is skipped. Now take `/tmp/t/main.bas:13:12: odd`. The second search for ": " finds nothing, adding 2 to `npos` wraps round to 1, and the message becomes the whole line without its first character. With `/tmp/t/main.bas: odd`, `std::stoi` throws before any place is read. Neither outcome tells the reader plainly that the output had an unexpected shape.

I want the format stated once, as a regular expression applied to what follows the path. Keeping the path out of the pattern avoids escaping its dots and other special characters. For the first example the pattern captures 13, 12 and "a: b", so the tuple is the same as today, including the ": " inside the message. For the other two it does not match, and `ADD_FAILURE` prints the line. Skipping such lines silently would be shorter, but it would weaken the comparison, since a malformed report could then go unnoticed. Lines that do not start with the path and a colon are still passed over.

Running the child need not be done by hand either. `RunProgram` in the test support header already runs a program through the shell and returns its standard output and standard error as whole strings. Joining the two replaces the `2>&1` redirection. The order between the streams may differ from the merged pipe, but the result is a `std::set`, so order does not matter. `std::getline` then removes the newline itself and has no length limit, whereas `fgets` would cut a message on a line longer than its buffer. One difference is that `RunProgram` gives the child a fresh temporary folder as `TMPDIR`; that should not affect checking a file named by its path. The quoting of the path stays as it is.

A `sscanf` format would also be compact, but it needs a `%n` offset for the message and says less about what is allowed between the fields. The kinds I accept are error and warning, the two the present comment names. `<regex>` has to be included, and `<cstdio>` probably has no other use here, so it can go. The signature and the returned tuples stay the same, so the tests that compare them with the server's diagnostics should keep their expectations and serve as the check on this parsing.

@@ -4,8 +4,8 @@
 // the server goes on.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -74,21 +74,19 @@
 // (line, column, message) of each error `tolvanec check` reports for the file.
 std::set<std::tuple<int, int, std::string>> CheckErrors(const std::string& path) {
     std::set<std::tuple<int, int, std::string>> errors;
-    FILE* p = popen(("'" TOLVANEC_PATH "' check '" + path + "' 2>&1").c_str(), "r");
-    char line[4096];
-    while (fgets(line, sizeof line, p)) {
-        std::string l = line;
-        if (l.rfind(path + ":", 0) != 0) continue;
-        int ln = 0, col = 0;
-        size_t at = path.size() + 1;
-        ln = std::stoi(l.substr(at));
-        at = l.find(':', at) + 1;
-        col = std::stoi(l.substr(at));
-        const size_t kind = l.find(": ", at);  // ": error: " or ": warning: "
-        at = l.find(": ", kind + 2) + 2;
-        errors.emplace(ln - 1, col - 1, l.substr(at, l.size() - at - 1));
-    }
-    pclose(p);
+    // What follows the path in a line about the file: its line, column, kind and message.
+    static const std::regex report(R"(:(\d+):(\d+): (?:error|warning): (.*))");
+    const ChildResult check = RunProgram(TOLVANEC_PATH, "check '" + path + "'");
+    std::istringstream lines(check.out + check.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(path + ":", 0) != 0) continue;
+        const std::string rest = line.substr(path.size());
+        std::smatch m;
+        if (std::regex_match(rest, m, report))
+            errors.emplace(std::stoi(m[1].str()) - 1, std::stoi(m[2].str()) - 1, m[3].str());
+        else
+            ADD_FAILURE() << "not a place, a kind and a message: " << line;
+    }
     return errors;
 }
 
